The retry tests follow the back-off of pending takes for its first step only: one transient failure, a wait of 5 seconds, then a pass that works. That check would also accept a pass that starts too early. Please cover the rest. When the provider keeps failing, the waits should be seen to grow to 5 minutes and stay there, with the banner naming each one, and to begin at 5 seconds again after a recovery. A pass requested during a wait should replace that wait. A wrong wait either hammers a struggling provider or leaves dictations stuck.

The back-off is only lightly exercised today. In the transient-failure test, the banner is compared with the 5-second text, `retryAttempt()` is expected to be 1, and later `h.timers.advance(5)` starts the next pass, which takes the remaining two dictations. That is one step of a longer schedule. `AppState` declares `retryBackoff` as 5, 15, 30, 60, 120 and 300 seconds and says that the last wait repeats, so a state that waited 5 seconds after every failure would satisfy these checks just as well.

The one step that is covered is also checked from one side only. `advance(5)` runs whatever falls due on the way, so a timer set for 3 seconds fires inside that call and `passEnded(state)` is satisfied all the same, while the banner still says 5 seconds. I want the wait itself pinned: no pass shortly before its end, and a pass at its end. I split the advance into `seconds - 0.1` and `0.1`, and check `isRetryRunning()` after each part. For 5 seconds the fake timers move 4900 ms and then 100 ms. The 3-second timer would now leave a pass running at 4.9 seconds, and the first check would fail.

`isRetryRunning()` is a better witness here than the number of requests the server has received. A pass that has just begun probably needs the event loop before its request goes out, so a request count taken right after the first advance could miss a pass that started early. The running flag should be set as soon as the timer fires, provided a take is waiting, and every use of the new helper has one on disk. Because `advance` does not process the event loop, a pass that began early should also still be running when the flag is read.

For the whole schedule I leave one take and script enough 503 answers for seven failing passes. Each failing pass uses up two answers, because the request is retried once, so seven passes need fourteen. The loop then goes through the waits 5, 15, 30, 60, 120, 300 and 300, comparing the banner before each wait and running the pass after it. The second 300 is what shows that the last wait repeats and that the attempt count does not run past the end of the table. After the seventh wait the script is exhausted, and the server answers with its normal success.

I write the waits out in the test instead of looping over `AppState::retryBackoff`. A loop over the table would agree with any table, including one changed by mistake. With the literal values, the second banner has to read "trying again in 15 seconds" and the fourth "trying again in a minute". I do not check `retryAttempt()` after the later failures, since whether the count itself stops at the table's end is an internal matter; the waits are what the user experiences.

Recovery has to set the schedule back as well. Once the take has come through, I expect `retryAttempt()` to be 0, then leave another take and let it fail. Its banner must name 5 seconds, not 5 minutes, which ties the counter to the wait that follows.

The second case is a pass requested while a back-off is waiting. `scheduleRetry` is documented as replacing a waiting pass. I let one pass fail, request another at once and let that fail too, so the new wait is 15 seconds. If the old 5-second timer survived, it would fire long before 14.9 seconds and the early check would catch it. When the 15 seconds are over, the take comes through and the server has seen five requests: two for each failure and one for the success.

The long banner sentence is now needed in several places with only the wait differing, so I build it in one small function and let the existing transient-failure test use it too. The compared text there stays the same for "5 seconds". The same test also takes the stricter way of waiting, which keeps its check that the next pass ends and adds the one for an early start. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
 // locked-keyring tests compare the result word for word.
 const QString savedForNextPass =
     QStringLiteral(". Your dictation is saved and will be retried after the next dictation that works.");
+
+// The banner while a pass that met a 503 waits for the next one.
+RetryBanner waitingBanner(const QString& wait) {
+    return RetryBanner{RetryBanner::Kind::retrying,
+                       "Groq is having problems (error 503). Your dictation is saved; trying again in " +
+                           wait + "."};
+}
+
+// The answers that make this many passes fail: each sends its take once and tries it once more.
+std::vector<test::ProviderReply> failedPasses(std::size_t count) {
+    return std::vector<test::ProviderReply>(2 * count, test::ProviderReply::with(503, "{}"));
+}
 
 test::ProviderReply transcript(const std::string& text) {
     return test::ProviderReply::with(200, test::ProviderServer::successBody(STTProvider::groq, text));
@@ -65,6 +77,15 @@
     }
     // Waits for a pass that began to end and its files to be settled.
     bool passEnded(AppState&) { return h.passEnded(); }
+    // Waits out a back-off of `seconds` and runs its pass to the end; the pass must start neither
+    // earlier nor later. A take has to be pending.
+    bool passAfter(AppState& state, double seconds) {
+        h.timers.advance(seconds - 0.1);
+        EXPECT_FALSE(state.isRetryRunning()) << "started before " << seconds << " s were over";
+        h.timers.advance(0.1);
+        EXPECT_TRUE(state.isRetryRunning()) << "not started after " << seconds << " s";
+        return passEnded(state);
+    }
 
     QString library() const { return h.folder.file("library"); }
     // Reads the folder anew on each call, so it shows what is on disk now and not what the state
@@ -128,11 +149,7 @@
     // recovered entry is revealed in it.
     EXPECT_EQ(h.windows.calls, QStringList({"main dictations (no focus)",
                                             "reveal " + entry.id.toString(QUuid::WithoutBraces)}));
-    EXPECT_EQ(
-        h.mainWindow.retryBanner(),
-        (RetryBanner{
-            RetryBanner::Kind::retrying,
-            "Groq is having problems (error 503). Your dictation is saved; trying again in 5 seconds."}));
+    EXPECT_EQ(h.mainWindow.retryBanner(), waitingBanner("5 seconds"));
     // Counts the back-off steps taken so far. This first one waits 5 seconds, the same number the
     // banner names.
     EXPECT_EQ(state.retryAttempt(), 1);
@@ -151,8 +168,7 @@
         << h.log[1].toStdString();
 
     // The back-off pass takes the other two.
-    h.timers.advance(5);
-    ASSERT_TRUE(passEnded(state));
+    ASSERT_TRUE(passAfter(state, 5));
     EXPECT_TRUE(pending().isEmpty());
     EXPECT_EQ(state.history().entries().size(), 3);
     // The status counts what this pass recovered, 2, while the history holds 3 with the one from
@@ -160,6 +176,46 @@
     EXPECT_EQ(state.statusMessage(), "2 dictations came through — copied");
     // A pass without a transient failure sets the back-off to its start again.
     EXPECT_EQ(state.retryAttempt(), 0);
+}
+
+// The waits are written out here and not read from AppState::retryBackoff, so that a change of the
+// table shows up. The second 300 is the last wait repeating.
+TEST_F(AppStateRetryTest, FailuresInARowWaitLongerAndARecoveryStartsOver) {
+    const std::pair<double, const char*> waits[] = {
+        {5, "5 seconds"},   {15, "15 seconds"}, {30, "30 seconds"}, {60, "a minute"},
+        {120, "2 minutes"}, {300, "5 minutes"}, {300, "5 minutes"},
+    };
+    leaveTake(60);
+    groq.script(failedPasses(std::size(waits)));
+    AppState& state = made();
+    ASSERT_TRUE(pass(state));
+    for (const auto& [seconds, text] : waits) {
+        EXPECT_EQ(h.mainWindow.retryBanner(), waitingBanner(text));
+        ASSERT_TRUE(passAfter(state, seconds)) << seconds;
+    }
+    // The pass after the last wait met a provider that works again.
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(state.retryAttempt(), 0);
+
+    leaveTake(60);
+    groq.script(failedPasses(1));
+    ASSERT_TRUE(pass(state));
+    EXPECT_EQ(h.mainWindow.retryBanner(), waitingBanner("5 seconds"));
+}
+
+TEST_F(AppStateRetryTest, APassAskedForDuringABackOffReplacesTheWait) {
+    leaveTake(60);
+    groq.script(failedPasses(2));
+    AppState& state = made();
+    ASSERT_TRUE(pass(state));
+    EXPECT_EQ(h.mainWindow.retryBanner(), waitingBanner("5 seconds"));
+    // Runs at once and fails too. Were the first wait still there, it would start a pass after 5 of
+    // the 15 seconds.
+    ASSERT_TRUE(pass(state));
+    EXPECT_EQ(h.mainWindow.retryBanner(), waitingBanner("15 seconds"));
+    ASSERT_TRUE(passAfter(state, 15));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(groq.requests().size(), 5u);
 }
 
 // A provider that no longer knows the model makes the state move to another one in the middle of a
